The tests that follow TrainingConsole through its signals check the rebuilt copy too late. In the long trimming test it is compared with the console once, after 1500 messages, when most of the early text has already been trimmed away. The tests for joined lines and for split escape sequences make no such comparison. A trim larger than the copy also makes the mirror read from an empty list instead of failing. Compare the copy as messages arrive, report the first difference readably, and cover trims that cross differently styled runs and a single message that exceeds the limit.

ConsoleMirror stands in for a view. It applies the runs of each ConsoleUpdate and then removes trimmedLength UTF-16 code units from the front, which is the order that ConsoleUpdate documents. The mirror is only useful if somebody compares it with the console, and at present the full comparison of runs happens in one spot, at the end of SignalsDescribeEveryChangeIncludingTrimming.

That single comparison comes late. Near the end of the loop a line such as "line 1499 é loss 0.10493" is 24 characters long, or 25 with its line break. A log of 12000 characters therefore holds roughly 480 to 500 of these lines, and about a thousand earlier messages have left both sides by then. If an early update carried the right text in the wrong colour, the mirror would hold a wrong run for a while and then trim it away, and the final EXPECT_EQ would still pass.

The other tests have a similar gap. JoinsMessagesIntoLines has a mirror, but it uses it only to count signals, and the text it checks comes from the console. SplitSequenceKeepsThePreviousColour has no mirror at all. An update that described those messages wrongly would pass unnoticed, although escapes without text and half sequences are the inputs where the reported runs and the stored text could most easily disagree.

The trim loop has a weakness of its own. It runs while trim is above 0 and calls runs.first() without asking whether a run is left. Take a copy with runs of 3 and 5 code units and an update that wrongly reports a trimmedLength of 9. The present loop takes 3, then 5, and then calls first() on an empty list with trim at 1. That is undefined behaviour or an assertion in Qt, so the likely outcome is a crashed test binary rather than a failed test with a name.

With the new condition the loop also stops when runs is empty. In the same example it ends with trim still at 1, and the EXPECT_EQ after the loop reports that the update trims more than the copy holds. For a correct update the loop ends with trim at 0 as before, so the result does not change. A negative trimmedLength, which the present loop silently skips, fails the same expectation.

For the comparison I want one member function on the mirror, inStep(), that returns a testing::AssertionResult. Repeating EXPECT_EQ on two merged lists in each test would work, but on failure GoogleTest would print two lists, and near the cap those can have hundreds of runs. inStep() looks for the first index at which the merged lists differ and prints only that run from each side, together with the number of the update. PrintTo for ConsoleRun cuts the text after 40 code units, so I also print the text length, because two long runs of the same letter would otherwise look identical.

One list can be a prefix of the other. Then the first differing index lies past the end of the shorter list, and at() would be invalid there. QList::value() returns a default ConsoleRun in that case, which prints as empty text of length 0. Merged runs of the log have text, so this is easy to tell from a real run.

Both sides still go through merged() before they are compared. The reason is the one the trimming test already gives: trimming and appending may split the same text into different runs. That explanation moves to inStep(), since the merging now happens there.

Comparing after escape-only messages raises the question of empty runs. ConsoleText::append ignores empty text, so the console keeps no run for it. The mirror should follow the same rule, and it therefore skips a run without text. Such a run would show nothing in a view either. Without this rule the copy could differ from the console by an entry that has no visible meaning.

The mirror now needs to know its console, so it keeps a const reference. The copy itself must still come from the signals alone, and a comment on the member says that only inStep() reads it. The member goes before context_, because context_ has to remain the last member so that its destruction disconnects the lambdas first. In these tests the console is declared before the mirror, so the reference stays valid for the mirror's whole life.

In the 1500-message loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the copy is out of step, later messages would probably fail too, and more than a thousand repeated failures would hide the useful one. The last pass of the loop performs the comparison that now stands after it, so nothing is lost there. Merging some hundreds of runs on each pass costs more than a single comparison, but that is still small work for a unit test. JoinsMessagesIntoLines keeps EXPECT_TRUE, so one bad case does not stop the others.

The long loop always adds short lines, so I also want trims whose exact end is known. The first new test fills the log with 5 red characters and 11995 green ones. Appending "cd" adds 3 characters with the line break, so 3 red characters go and "aa" stays red in front of the green text. Appending "efgh" adds 5 more, which removes the last 2 red characters and 3 green ones. What remains is one green run of 11992 letters followed by "\ncd\nefgh", again 12000 characters.

The second new test covers a message that is too long by itself. After "old", it appends a red "front" and then 12000 green letters. The green letters alone fill the log, so the first message, the line break and the red run must all go, and the red run is trimmed by the same update that delivers it. This depends on applying runs before the trim: a mirror that trimmed first would have only the 3 code units of "old" to remove from. The test expects a single green run and two signals.

The reset test gets a comparison after "4mnew" as well, plus a check that two appended signals arrived in total. It already shows that the copy is empty after cleared(), but not that the copy follows the console again afterwards. The comment at the top of the file also has to say how the comparison is made now, because it still describes tests comparing the mirror's runs themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that messages given to TrainingConsole become lines of styled text, and that its signals
  * alone are enough to keep a copy in step. The mirror adds the runs of an update first and then
- * trims from the front; tests compare its runs with consoleTail(). It has to be connected before
- * the first append, since it starts empty and does not read text already in the console.
+ * trims from the front; its inStep() compares the copy with consoleTail(). Tests that append in a
+ * loop ask it after every message, because a wrong run may be trimmed away again before the end.
+ * The mirror has to be connected before the first append, since its copy starts empty and does not
+ * take over text already in the console.
  */
 #include "log/TrainingConsole.h"
 
@@ -26,15 +28,19 @@
 class ConsoleMirror {
 public:
     explicit ConsoleMirror(TrainingConsole& console)
+        : console_(console)
     {
         QObject::connect(&console, &TrainingConsole::appended, &context_, [this](const ConsoleUpdate& update) {
             ++appendedCount;
-            for (const ConsoleRun& run : update.runs)
-                runs.append(run);
+            for (const ConsoleRun& run : update.runs) {
+                // Like ConsoleText, the copy keeps no run without text.
+                if (!run.text.isEmpty())
+                    runs.append(run);
+            }
             // The trim may span several runs: with runs of 3 and 5 characters and a trim of 4, the
             // first run goes whole and the second keeps 4.
             qsizetype trim = update.trimmedLength;
-            while (trim > 0) {
+            while (trim > 0 && !runs.isEmpty()) {
                 const qsizetype take = qMin(trim, runs.first().text.size());
                 runs.first().text.remove(0, take);
                 // An emptied run must go at once, or the next pass would take 0 characters from it
@@ -43,6 +49,7 @@
                     runs.removeFirst();
                 trim -= take;
             }
+            EXPECT_EQ(trim, 0) << "update " << appendedCount << " trims more than the copy holds";
         });
         QObject::connect(&console, &TrainingConsole::cleared, &context_, [this] {
             ++clearedCount;
@@ -50,11 +57,35 @@
         });
     }
 
+    // Whether the copy shows what the console shows; a failure names the first run that differs.
+    // Both sides are merged because trimming and appending may split the same text into different
+    // runs.
+    [[nodiscard]] ::testing::AssertionResult inStep() const
+    {
+        const QList<ConsoleRun> copy = merged(runs);
+        const QList<ConsoleRun> shown = merged(console_.consoleTail().runs());
+        if (copy == shown)
+            return ::testing::AssertionSuccess();
+        qsizetype index = 0;
+        while (index < qMin(copy.size(), shown.size()) && copy.at(index) == shown.at(index))
+            ++index;
+        // Past the end of the shorter list, value() gives a run with empty text. The lengths are
+        // printed too, since the text itself is cut.
+        const ConsoleRun copied = copy.value(index);
+        const ConsoleRun wanted = shown.value(index);
+        return ::testing::AssertionFailure()
+            << "after update " << appendedCount << " run " << index << " is " << ::testing::PrintToString(copied)
+            << " of length " << copied.text.size() << " in the copy, but " << ::testing::PrintToString(wanted)
+            << " of length " << wanted.text.size() << " in the console";
+    }
+
     QList<ConsoleRun> runs;
     int appendedCount = 0;
     int clearedCount = 0;
 
 private:
+    // Read by inStep() only; the copy itself is built from the signals.
+    const TrainingConsole& console_;
     // Receiver of both connections. As the last member it is destroyed first, which disconnects
     // the lambdas before the members they write to are gone.
     QObject context_;
@@ -86,8 +117,10 @@
     for (const MessagesCase& c : cases) {
         TrainingConsole console;
         ConsoleMirror mirror(console);
-        for (const QString& message : c.messages)
+        for (const QString& message : c.messages) {
             console.append(message);
+            EXPECT_TRUE(mirror.inStep()) << c.name;
+        }
         EXPECT_EQ(console.consoleTail().plainText(), c.shown) << c.name;
         EXPECT_EQ(mirror.appendedCount, c.notifications) << c.name;
     }
@@ -96,8 +129,11 @@
 TEST(TrainingConsoleTest, SplitSequenceKeepsThePreviousColour)
 {
     TrainingConsole console;
+    ConsoleMirror mirror(console);
     console.append(esc("[32mA") + esc("[3"));
+    EXPECT_TRUE(mirror.inStep());
     console.append("1mX");
+    EXPECT_TRUE(mirror.inStep());
     // Joined up, the halves would read [31m and turn the X red. Green on both letters shows that
     // the broken sequence was dropped.
     const QList<ConsoleRun> expected = {{"AX", plain().fg(ConsoleColor::named(ConsoleColorRole::Green))}};
@@ -113,12 +149,51 @@
         // The mirror counts UTF-16 units, and é with its combining accent is two of them, so a
         // trim counted in visible characters would leave the mirror out of step.
         console.append(esc(colour) + QStringLiteral("line %1 \u00E9\u0301 loss 0.%2").arg(line).arg(line * 7));
+        // Stops at the first difference, which later messages would only repeat.
+        ASSERT_TRUE(mirror.inStep()) << "line " << line;
     }
     EXPECT_EQ(console.consoleTail().characterCount(), ANSITrainingLog::maxCharacters);
     EXPECT_EQ(mirror.appendedCount, 1500);
-    // Both sides are merged because trimming and appending may split the same text into different
-    // runs.
-    EXPECT_EQ(merged(mirror.runs), merged(console.consoleTail().runs()));
+}
+
+TEST(TrainingConsoleTest, TrimmingCrossesRunsOfDifferentStyles)
+{
+    const qsizetype limit = ANSITrainingLog::maxCharacters;
+    const ConsoleStyle red = plain().fg(ConsoleColor::named(ConsoleColorRole::Red));
+    const ConsoleStyle green = plain().fg(ConsoleColor::named(ConsoleColorRole::Green));
+    TrainingConsole console;
+    ConsoleMirror mirror(console);
+    // Fills the log exactly, so that each further character pushes one out.
+    console.append(esc("[31m") + QString(5, u'a') + esc("[32m") + QString(limit - 5, u'b'));
+    EXPECT_EQ(console.consoleTail().characterCount(), limit);
+    EXPECT_TRUE(mirror.inStep());
+
+    // Three characters with the line break: the trim ends inside the red run.
+    console.append("cd");
+    const QList<ConsoleRun> redLeft = {{"aa", red}, {QString(limit - 5, u'b') + "\ncd", green}};
+    EXPECT_EQ(merged(console.consoleTail().runs()), redLeft);
+    EXPECT_TRUE(mirror.inStep());
+
+    // Five more: the last two red characters go, and three green ones after them.
+    console.append("efgh");
+    const QList<ConsoleRun> greenOnly = {{QString(limit - 8, u'b') + "\ncd\nefgh", green}};
+    EXPECT_EQ(merged(console.consoleTail().runs()), greenOnly);
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST(TrainingConsoleTest, MessageBeyondTheLimitKeepsOnlyItsEnd)
+{
+    const qsizetype limit = ANSITrainingLog::maxCharacters;
+    TrainingConsole console;
+    ConsoleMirror mirror(console);
+    console.append("old");
+    // The green run fills the log alone, so the red one is trimmed by the update that brings it.
+    console.append(esc("[31mfront") + esc("[32m") + QString(limit, u'x'));
+    const QList<ConsoleRun> expected = {
+        {QString(limit, u'x'), plain().fg(ConsoleColor::named(ConsoleColorRole::Green))}};
+    EXPECT_EQ(merged(console.consoleTail().runs()), expected);
+    EXPECT_EQ(mirror.appendedCount, 2);
+    EXPECT_TRUE(mirror.inStep());
 }
 
 TEST(TrainingConsoleTest, ResetStartsAnEmptyLogWithDefaultStyles)
@@ -137,6 +212,8 @@
     // text.
     const QList<ConsoleRun> expected = {{"4mnew", {}}};
     EXPECT_EQ(console.consoleTail().runs(), expected);
+    EXPECT_EQ(mirror.appendedCount, 2);
+    EXPECT_TRUE(mirror.inStep());
 }
 
 } // namespace
